The cable window tests only ever feed the meter three fixed records, so several things a reply may hold go untested: a resistance without a unit byte, bytes behind the unit, a "]" among the values, and date bytes above 127. The German locale is checked for one full row and one current in the list, but for no exported file. After a failed or piecewise load, the rows that were read are only partly checked. Please cover these values in the list and the HTML table, cover the German exports, and compare rows that were read in full.

The test data comes from threeFileMeter(), which builds its three records in a local array and writes them straight into the simulator's data file text. The line "files 3" and the loop bound of 3 are fixed there too. A test that wants a fourth kind of record has nowhere to put it, and I think that is the main reason the value coverage stops at these three.

The three records are well chosen but narrow. Their resistance fields are "12.34m\xEA ", "0.5678\xE6\xEA" and "1.2345\xEA ", so each one has a unit byte, and nothing but an ohm sign or a blank follows that byte. The largest date or time byte is 100. The header for the cable record describes more than this: the resistance text ends at the first unit byte and the rest is dropped, a field without a unit byte is shown unchanged, and the byte fields are raw values.

I therefore separate the records from the data file text. threeRecords() returns the three records as a list, and meterData() writes any such list, with the file count taken from its size. For the three records the text is the same as today: "family cable", "files 3" and three record lines with slots 0 to 2. The loader is split the same way. loadMeter() takes the records, and loadThreeFileMeter() keeps its signature and its "--unpaced" default, so its callers need no change.

For the new values I use one data-driven test that puts the record under test into the second slot and leaves files 1 and 3 as they are. A meter with a single file would be simpler, but FileList documents that at least two rows always exist, so that setup would bring in a question about row counts that has nothing to do with decoding. With neighbours on both sides, the test also shows that an unusual record does not disturb the one before or after it.

The resistance cases follow the documented rule. The field "123.4567" has no unit byte and should be shown as it stands. The field "1.23\xEAm99" has the ohm sign first and an "m" behind it, so the expected text is "1.23". A decoder that looked for "m" anywhere in the field would probably show something else, and none of the three present records would reveal it, because none has an "m" behind its ohm sign. "1.23m456" gives "1.23 m", and the micro byte followed by "456" gives "1.23 µ". That last literal has to be written in two parts, since a C++ hex escape would otherwise swallow the digits.

The end mark case deserves a row because the values are raw bytes. The number 93 is the code of "]", so a first date field of 93 and a size of 93 both put that character inside the record. The expected row reads "93/01/02 - 03:04:05" with a size of 93. The exchange waits for the length of the reply as well as its end mark, so this should load without any box, and the test checks that the list of boxes is empty.

Two more rows deal with the numbers. A current of 1055 is stored as 0x1F and 0x04 and a size of 630 as 0x76 and 0x02, so both bytes count and differ, and the row shows 105.5 and 630. The date bytes 255, 200, 128, 250, 199 and 130 should appear as "255/200/128 - 250:199:130". If a byte were read as a signed char, negative numbers would appear there, while the present maximum of 100 cannot tell the two readings apart. I pick currents that end in a half ampere, so that the expectation does not depend on how a binary fraction is rounded.

Each of these records is also exported on its own as HTML. The expected line comes from exportedRow(), which takes the texts in screen order and writes the conductor before the current, as the table does. I keep the literal HTML rows in decodesRowsAndExportsTheTickedOnes, because a helper should not be the only statement of the byte format. The helper serves only the new comparisons.

The German test today compares all of row 0 and only the current of row 1, and then it ends. MeterFiles says that the list and the table exports use the user's locale, while the data columns use the C locale. That is two different promises about the same record, and a mix-up between them would go unnoticed here. So I compare rows 0 and 1 in full, export both as HTML and expect "07.03.21 - 14:05:09" and "12,5" in that table.

The CSV export of the same two files must do the opposite. It has to contain "07/03/21 - 14:05:09", "12.5" and "6553.5", and it must not contain "07.03.21" or "6553,5". I check for these texts and do not compare the whole file, because a whole comparison would also fix how a valid date is written in its own column and which separator is used under a German locale, and I have not confirmed either. For the same reason I leave file 3 out of the German expectations: its size of 65534 raises the question of digit grouping, which this test is not about.

The expected rows under the C locale are now needed in several places, so I put them into shownRows next to unfilled and micro. The decoding test compares its three rows with that table, and the texts are the ones it spells out today, including the dashes for a size of 65535 beside a current of 6553.5. Nothing is lost there, and the other tests can now ask for whole rows cheaply.

The failure test gains from this directly. It currently checks only whether rowTexts(list, row) == unfilled agrees with row >= filledRows. In the case where the meter falls silent after the first record, filledRows is 1, and row 0 would pass with any text that differs from the dashes, even a garbled one. With the new comparison, row 0 must equal the first entry of shownRows, and rows 1 and 2 must equal unfilled. When the replies end in "[", filledRows is 0 and all three rows are still compared with the dashes.

The test for replies in pieces has a similar weakness. It checks the whole first row and then only the size of file 3, so file 2 is not looked at, and neither is the rest of file 3. A reply that is shifted by one byte may well show in the size, but comparing all three rows leaves no need to argue about which column would reveal it. The two checks that are there now are both contained in the new loop.

Everything stays inside the test file, and the program's behaviour is not touched. The expectations rest on the documented decoding rules and on the export format that the tests already pin. The one assumption about the environment is that the HTML table is written in UTF-8, because the micro sign appears in the new expected rows. The existing check of file 2's export already depends on the same setting, so this adds no new requirement.

@@ -83,20 +83,26 @@
 }
 
 // File 1 a milliohm value, file 2 a micro one without a size, file 3 plain.
-QByteArray threeFileMeter()
+// shownRows below holds what the list shows for them.
+QList<QByteArray> threeRecords()
 {
     // File 2's date fields make no calendar date and its size 65535 means none. File 3's fields
     // are all zero, with a size of 65534.
-    const QByteArray records[] = {
+    return {
         record({"CAB-001", {7, 3, 21, 14, 5, 9}, 1, 125, 95, "12.34m\xEA "}),
         record({"CAB-002", {100, 1, 2, 3, 4, 5}, 2, 65535, 65535, "0.5678\xE6\xEA"}),
         record({"CAB-003", {0, 0, 0, 0, 0, 0}, 3, 0, 65534, "1.2345\xEA "}),
     };
+}
+
+// The simulator's data file for a cable meter that holds these records.
+QByteArray meterData(const QList<QByteArray> &records)
+{
     // The data file holds the family, the file count, then one "record <slot> <escaped bytes>"
     // line per slot, with slots counted from 0.
-    QByteArray text = "family cable\nfiles 3\n";
-    for (int slot = 0; slot < 3; ++slot)
-        text += "record " + QByteArray::number(slot) + ' ' + escaped(records[slot]) + '\n';
+    QByteArray text = "family cable\nfiles " + QByteArray::number(records.size()) + '\n';
+    for (int slot = 0; slot < records.size(); ++slot)
+        text += "record " + QByteArray::number(slot) + ' ' + escaped(records.at(slot)) + '\n';
     return text;
 }
 
@@ -121,6 +127,26 @@
 const QStringList unfilled(CableColumn::Count, QStringLiteral("  ---"));
 const QString micro = QString(QChar(0x00B5));
 
+// The rows of threeRecords() in the C locale. The 65535 size shows dashes, while the 65535
+// current is still decoded as 6553.5.
+const QList<QStringList> shownRows{
+    QStringList{"CAB-001", "07/03/21 - 14:05:09", "12.34 m", "95", "12.5", "Copper"},
+    QStringList{"CAB-002", "100/01/02 - 03:04:05", "0.5678 " + micro, "  ---", "6553.5", "Aluminium"},
+    QStringList{"CAB-003", "00/00/00 - 00:00:00", "1.2345", "65534", "0", "Other"},
+};
+
+// The HTML table's line for a file whose row shows `texts` (in screen order):
+// the conductor stands before the current in the file.
+QByteArray exportedRow(int fileNumber, const QStringList &texts)
+{
+    QByteArray line = "<tr><td>" + QByteArray::number(fileNumber) + "</td>";
+    for (const int column : {CableColumn::FileName, CableColumn::DateTime, CableColumn::Resistance,
+                             CableColumn::Size, CableColumn::Conductor, CableColumn::Current})
+        line += "<td>" + texts.at(column).toUtf8() + "</td>";
+    line += "</tr>\r\n";
+    return line;
+}
+
 // The requests for records 0 to count-1, built with the program's own cableRecordRequest.
 QStringList recordRequests(int count)
 {
@@ -147,11 +173,17 @@
 
     // The default `more` is "--unpaced". A caller passing its own list replaces it and must add
     // "--unpaced" itself if it wants it.
+    static bool loadMeter(MeterHarness &harness, const QList<QByteArray> &records,
+                          const QStringList &more = {"--unpaced"})
+    {
+        // The data file is written before load(), so the simulator starts with the records.
+        harness.simArguments = QStringList({"--data", harness.writeDataFile(meterData(records))}) + more;
+        return harness.load();
+    }
+
     static bool loadThreeFileMeter(MeterHarness &harness, const QStringList &more = {"--unpaced"})
     {
-        // The data file is written before load(), so the simulator starts with the three records.
-        harness.simArguments = QStringList({"--data", harness.writeDataFile(threeFileMeter())}) + more;
-        return harness.load();
+        return loadMeter(harness, threeRecords(), more);
     }
 
 private slots:
@@ -220,11 +252,8 @@
         QVERIFY(harness.dialogs.boxes.isEmpty());
         // One progress text per file, counted against the meter's three files.
         QCOMPARE(harness.progress, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
-        QCOMPARE(rowTexts(list, 0), (QStringList{"CAB-001", "07/03/21 - 14:05:09", "12.34 m", "95", "12.5", "Copper"}));
-        // The 65535 size shows dashes, while the 65535 current is still decoded as 6553.5.
-        QCOMPARE(rowTexts(list, 1),
-                 (QStringList{"CAB-002", "100/01/02 - 03:04:05", "0.5678 " + micro, "  ---", "6553.5", "Aluminium"}));
-        QCOMPARE(rowTexts(list, 2), (QStringList{"CAB-003", "00/00/00 - 00:00:00", "1.2345", "65534", "0", "Other"}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(list, row), shownRows.at(row));
 
         // Files 1 and 3: the conductor stands before the current in the file.
         list.setTicked(0, true);
@@ -274,8 +303,81 @@
         MeterHarness harness("[KX-R1]", MeterFamily::Cable, {});
         QVERIFY(loadThreeFileMeter(harness));
         FileList &list = harness.as<FileListWindow>()->list();
-        QCOMPARE(rowTexts(list, 0), (QStringList{"CAB-001", "07.03.21 - 14:05:09", "12.34 m", "95", "12,5", "Copper"}));
-        QCOMPARE(list.cellText(1, CableColumn::Current), QString("6553,5"));
+        const QStringList german1{"CAB-001", "07.03.21 - 14:05:09", "12.34 m", "95", "12,5", "Copper"};
+        const QStringList german2{"CAB-002", "100.01.02 - 03:04:05", "0.5678 " + micro, "  ---", "6553,5", "Aluminium"};
+        QCOMPARE(rowTexts(list, 0), german1);
+        QCOMPARE(rowTexts(list, 1), german2);
+
+        // The HTML table repeats the list, German separators included.
+        list.setTicked(0, true);
+        list.setTicked(1, true);
+        const QString tablePath = harness.files.filePath("german.html");
+        QVERIFY(harness.download(tablePath));
+        QCOMPARE(readFile(tablePath), tableStart + exportedRow(1, german1) + "\r\n" + exportedRow(2, german2) + "\r\n"
+                                          + "\r\n" + tableEnd);
+
+        // The data columns of the CSV file stay in the C locale, whatever the user's is.
+        const QString dataPath = harness.files.filePath("german.csv");
+        QVERIFY(harness.download(dataPath));
+        const QByteArray data = readFile(dataPath);
+        for (const char *text : {"07/03/21 - 14:05:09", "100/01/02 - 03:04:05", "12.5", "6553.5"})
+            QVERIFY2(data.contains(text), text);
+        for (const char *text : {"07.03.21", "100.01.02", "6553,5"})
+            QVERIFY2(!data.contains(text), text);
+        QCOMPARE(harness.dialogs.boxes, (Boxes{successBox, successBox}));
+    }
+
+    // Values the three records do not have, each as file 2 between files 1 and 3.
+    void unusualValuesAreShownAndExported_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("shown");
+        // The resistance ends at its first unit byte; without one all eight characters show.
+        QTest::newRow("resistance without a unit byte")
+            << record({"CAB-004", {7, 3, 21, 14, 5, 9}, 1, 125, 95, "123.4567"})
+            << QStringList{"CAB-004", "07/03/21 - 14:05:09", "123.4567", "95", "12.5", "Copper"};
+        QTest::newRow("bytes behind the ohm sign")
+            << record({"CAB-005", {7, 3, 21, 14, 5, 9}, 1, 125, 95, "1.23\xEAm99"})
+            << QStringList{"CAB-005", "07/03/21 - 14:05:09", "1.23", "95", "12.5", "Copper"};
+        QTest::newRow("bytes behind the milli sign")
+            << record({"CAB-006", {7, 3, 21, 14, 5, 9}, 1, 125, 95, "1.23m456"})
+            << QStringList{"CAB-006", "07/03/21 - 14:05:09", "1.23 m", "95", "12.5", "Copper"};
+        // Two literals, or the digits would belong to the hex escape.
+        QTest::newRow("bytes behind the micro sign")
+            << record({"CAB-007", {7, 3, 21, 14, 5, 9}, 1, 125, 95, "1.23\xE6" "456"})
+            << QStringList{"CAB-007", "07/03/21 - 14:05:09", "1.23 " + micro, "95", "12.5", "Copper"};
+        // 93 is the code of "]", which ends a record only as its last byte.
+        QTest::newRow("end mark among the values")
+            << record({"CAB-008", {93, 1, 2, 3, 4, 5}, 2, 125, 93, "1.2345\xEA "})
+            << QStringList{"CAB-008", "93/01/02 - 03:04:05", "1.2345", "93", "12.5", "Aluminium"};
+        // 1055 is 0x041F and 630 is 0x0276: both bytes count, and they differ.
+        QTest::newRow("both bytes of current and size")
+            << record({"CAB-009", {7, 3, 21, 14, 5, 9}, 3, 1055, 630, "1.2345\xEA "})
+            << QStringList{"CAB-009", "07/03/21 - 14:05:09", "1.2345", "630", "105.5", "Other"};
+        QTest::newRow("date and time bytes above 127")
+            << record({"CAB-010", {255, 200, 128, 250, 199, 130}, 1, 125, 95, "1.2345\xEA "})
+            << QStringList{"CAB-010", "255/200/128 - 250:199:130", "1.2345", "95", "12.5", "Copper"};
+    }
+    void unusualValuesAreShownAndExported()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, shown);
+        QList<QByteArray> records = threeRecords();
+        records[1] = reply;
+        MeterHarness harness("[KX-R1]", MeterFamily::Cable, {});
+        QVERIFY(loadMeter(harness, records));
+        QVERIFY(harness.dialogs.boxes.isEmpty());
+        FileList &list = harness.as<FileListWindow>()->list();
+        // The neighbours keep their own values.
+        QCOMPARE(rowTexts(list, 0), shownRows.at(0));
+        QCOMPARE(rowTexts(list, 1), shown);
+        QCOMPARE(rowTexts(list, 2), shownRows.at(2));
+
+        list.setTicked(1, true);
+        const QString path = harness.files.filePath("unusual.html");
+        QVERIFY(harness.download(path));
+        QCOMPARE(readFile(path), tableStart + "\r\n" + exportedRow(2, shown) + "\r\n" + "\r\n" + tableEnd);
+        QCOMPARE(harness.dialogs.boxes, Boxes{successBox});
     }
 
     void selectAllSkipsEmptySlots()
@@ -345,7 +447,8 @@
         for (int row = 0; row < 3; ++row) {
             QVERIFY(list.isCheckEnabled(row));
             // Rows from filledRows on show the unfilled dashes, yet every row stays tickable.
-            QCOMPARE(rowTexts(list, row) == unfilled, row >= filledRows);
+            // The rows before them show their records whole.
+            QCOMPARE(rowTexts(list, row), row < filledRows ? shownRows.at(row) : unfilled);
         }
         QVERIFY(childNamed<QGroupBox>(window, "Frame2")->isVisibleTo(window));
 
@@ -380,9 +483,9 @@
         QVERIFY(loadThreeFileMeter(harness, simArguments));
         QVERIFY(harness.dialogs.boxes.isEmpty());
         FileList &list = harness.as<FileListWindow>()->list();
-        QCOMPARE(rowTexts(list, 0), (QStringList{"CAB-001", "07/03/21 - 14:05:09", "12.34 m", "95", "12.5", "Copper"}));
-        // File 3's size shows that the last record lined up too.
-        QCOMPARE(list.cellText(2, CableColumn::Size), QString("65534"));
+        // Every column of every row: a record that did not line up would show in one of them.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(list, row), shownRows.at(row));
     }
 };
 
